The math tests leave several documented promises of the engine unchecked. The angle comparison accepts a NaN, so a broken ToEuler could pass, and a LookRotation that hangs upside down passes as level. Basic vector arithmetic, clamping, interpolation, the order of a quaternion product, transform stamps, world Euler angles and reseeding have no direct cases here. Rotation is not checked on later parent changes, nor noise smoothness along y. Please cover these, along with a few more colour strings, so that a regression fails here. Existing checks must stay, and the engine itself must not change.

I start with the helper that the Euler tests lean on, because a weak comparison undermines any case built on it. NearAngles takes the remainder of each difference modulo 360 and reports a failure when the smaller way round the circle is greater than eps. That is correct for finite angles, but it is written as a test for being too far apart, and a NaN is never greater than anything.

Take a result whose x is NaN against an expected 0 with eps 0.02. The difference is NaN, std::fmod returns NaN, std::min of two NaNs returns NaN, and the comparison NaN > 0.02 is false. The present helper therefore moves on and can return success. With the condition turned into "not within eps", NaN <= 0.02 is false, its negation is true, and the failure is returned. For a finite pair such as 359.99 against 0, the smaller distance is about 0.01, which is within 0.02 under both forms, so finite results are judged as they are today.

I could instead call std::isnan on each component, but that adds a second condition for something the comparison can express by itself. Since the fault sits in a test helper, I also want a case that calls the helper directly with a NaN on either side. The same case holds Near to that rule and confirms that 359.99 still counts as next to 0, and 0 as equal to 360.

The second weakness is in the LookRotation test. Its comment says that up stays as near the world up as it can, but the only check under it is that the right axis has a y of 0. A view that is rolled by half a turn also has a level right axis, so that check cannot tell upright from upside down.

The direction (0, 0, -1) shows this. A half turn about x, the quaternion (1, 0, 0, 0), sends forward to (0, 0, -1) and leaves right at (1, 0, 0). Its length is 1, its forward is correct and right.y is 0, so it satisfies the present checks, yet it sends up to (0, -1, 0). Requiring the y of the turned up axis to be greater than 0 rejects it. The upright answer for the same direction has up at (0, 1, 0) and passes. I keep the new check inside the existing condition on the normalized y, because for a vertical direction the up axis is horizontal and its y is about 0.

Next come the value types. The engine's math header defines the vector operators, Dot, Cross, Normalized, Lerp and the clamps inline, and it documents particular behaviour: x cross y gives z, parallel vectors give zero, a vector too short to have a direction normalizes to zero, interpolation runs past its ends, and a NaN passes through a clamp unchanged. I pick inputs whose answers can be worked out by hand. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13), which is perpendicular to both. Going from 0 to 10 with t = 1.2 must give 12, because a clamped version would give 10.

For Normalized the interesting input is a length just on the wrong side of the header's limit of 1e-12. A vector of length 1e-13 must come back as zero, while one of length 0.001 is short but still has a direction and must become a unit vector. Testing both sides keeps someone from widening that limit far enough to swallow small but valid directions.

The order of a quaternion product deserves a case of its own that does not go through FromEuler with three angles. I take a as 90 degrees about y and b as 90 degrees about x. In a * b the right factor acts first, so forward tips down to (0, -1, 0) and the turn about y leaves it there. In b * a forward first goes to (1, 0, 0), which the turn about x leaves alone. Swapped operands therefore give a clearly different axis, not a small numerical difference. The same case checks that Inverse undoes a turn, that Rotate preserves length, and that negating all four components gives the same rotation.

Transform has a stamp whose contract is that it changes whenever the transform or one above it changes, and only then. Caches may rest on it, and both directions matter: a stamp that fails to change leaves stale data, while one that changes too often wastes work. So the case writes the current values back and expects the same stamps, moves a child and expects the parent and sibling to keep theirs, moves the parent and expects both children to change, and finally changes the parent of the child. After that last step the old parent must no longer affect the child and the new one must. I compare for equality or inequality only, because no particular numbers or ordering are promised.

World Euler angles need a turned parent to mean anything, because under an unturned root the local and world values coincide. With the parent at 70 degrees about y, setting the child's world angles to (20, 100, 0) must leave local angles of (20, 30, 0), since turns about y simply add up. With world angles of (0, 90, 0), forward is world x, right is (0, 0, -1) and up is unchanged. Straightening the parent then takes 70 degrees away from the child, leaving (0, 20, 0). The parent also has a non-uniform scale, which must not leak into the direction axes.

In the SetParent test, worldRot is read while A is still a root, and the code around the later moves compares positions. I compare the rotation again after A sits under other and once more after it becomes a root. Other is turned by 180 degrees, so a move that keeps the local rotation by mistake would show up. I deliberately leave world scale out of it, because the interface does not promise that a move under a non-uniformly scaled parent keeps it.

The colour table gains "#336699cc", whose four channels are 0.2, 0.4, 0.6 and 0.8. Because they all differ, a swapped channel or a misread alpha is caught. Seven digits, nine digits and a bad digit in the alpha pair all fall under the documented rule that anything else gives magenta, so they join the rows that expect it.

For the random generator, staying within the bounds is not enough, because a generator that always returned one value would satisfy that. Over 1000 draws from -3 up to but not including 4, each of the seven values should occur. The seed is fixed, so the case is repeatable, and with a uniform draw the chance of missing any value is negligible. Seeding again with the same number must replay the recorded draws, and another seed must give a different sequence. I assert the bounds before using a draw as an index, so that a bad value stops the test instead of writing outside the array.

Finally, the noise loop nudges x alone, so a jump at a horizontal cell border could go unnoticed. Nudging y by the same 0.001 with the same limit of 0.01 closes that, and the bound should hold equally because classic Perlin noise treats its two axes alike. I add no claim about how widely the values spread, since nothing promises that. The only further upkeep is including limits for the NaN constant and bringing the opening comment up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's math by what results do, not by stored numbers: Euler angles go to a
  * quaternion and back, points go through a transform and back, and two rotations count as equal
- * when they turn the axes alike. The first tests need no engine state. The TransformTest fixture
- * builds a Runtime, because a transform is reached through an object of its scene. The remaining
- * tests pin down colour parsing, the seeded random generator and the noise function at their
- * limits.
+ * when they turn the axes alike. Vector arithmetic is compared with small sums worked out by hand.
+ * The first tests need no engine state. The TransformTest fixture builds a Runtime, because a
+ * transform is reached through an object of its scene; it also covers the stamp that tells when a
+ * placement changed. The remaining tests pin down colour parsing, the seeded random generator and
+ * the noise function at their limits.
  */
 #include "engine/math.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
     // The remainder is the distance one way round and 360 minus it the other way. For 359.99
     // against 0, m is 359.99 and the smaller of the two is 0.01.
     float m = std::fmod(std::abs(d), 360.0f);
-    if (std::min(m, 360.0f - m) > eps)
+    // Negated "within eps" and not "beyond eps", so that a NaN fails here as well.
+    if (!(std::min(m, 360.0f - m) <= eps))
       return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                            << b.x << ", " << b.y << ", " << b.z << ")";
   }
@@ -55,6 +58,80 @@
     if (!r) return r;
   }
   return ::testing::AssertionSuccess();
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The comparisons above carry the other tests, so they must not let a broken result through.
+TEST(Math, ComparisonsRejectNaN) {
+  EXPECT_FALSE(Near({kNaN, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(NearAngles({kNaN, 0, 0}, {0, 0, 0}, 1));
+  EXPECT_FALSE(NearAngles({0, 0, 0}, {0, kNaN, 0}, 1));
+  EXPECT_TRUE(NearAngles({359.99f, 0, 0}, {0, 0, 360}, 2e-2f));
+}
+
+TEST(Math, VectorsAddScaleAndMeasure) {
+  const Vec3 a{1, 2, 3}, b{4, -5, 6};
+  EXPECT_TRUE(Near(a + b, {5, -3, 9}));
+  EXPECT_TRUE(Near(a - b, {-3, 7, -3}));
+  EXPECT_TRUE(Near(-a, {-1, -2, -3}));
+  EXPECT_TRUE(Near(b * 2, {8, -10, 12}));
+  EXPECT_TRUE(Near(b / 2, {2, -2.5f, 3}));
+  EXPECT_TRUE(Near(Vec3::Scale(a, b), {4, -10, 18}));
+  Vec3 c = a;
+  c += b;
+  c *= 2;
+  c -= a;
+  EXPECT_TRUE(Near(c, {9, -8, 15}));
+  EXPECT_FLOAT_EQ(Vec3::Dot(a, b), 12);
+  EXPECT_FLOAT_EQ(a.SqrLength(), 14);
+  EXPECT_FLOAT_EQ(Vec3(2, 3, 6).Length(), 7);
+  EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {3, 4, 7}), 7);
+
+  Vec2 p{3, 4};
+  EXPECT_FLOAT_EQ(p.Length(), 5);
+  p += Vec2{1, -2};
+  EXPECT_FLOAT_EQ(p.x, 4);
+  EXPECT_FLOAT_EQ(p.y, 2);
+}
+
+TEST(Math, CrossIsPerpendicularAndDependsOnTheOrder) {
+  EXPECT_TRUE(Near(Vec3::Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
+  EXPECT_TRUE(Near(Vec3::Cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}));
+  const Vec3 a{1, 2, 3}, b{4, -5, 6};
+  Vec3 n = Vec3::Cross(a, b);
+  EXPECT_TRUE(Near(n, {27, 6, -13}));
+  EXPECT_NEAR(Vec3::Dot(n, a), 0, kEps);
+  EXPECT_NEAR(Vec3::Dot(n, b), 0, kEps);
+  EXPECT_TRUE(Near(Vec3::Cross(a, a * 2), {0, 0, 0}));
+}
+
+TEST(Math, NormalizedKeepsTheDirectionOrGivesZero) {
+  EXPECT_TRUE(Near(Vec3(0, 3, -4).Normalized(), {0, 0.6f, -0.8f}));
+  // Short, but still long enough to have a direction.
+  EXPECT_TRUE(Near(Vec3(0.001f, 0, 0).Normalized(), {1, 0, 0}));
+  // Below the limit of 1e-12 the answer is zero and not a division by almost nothing.
+  EXPECT_TRUE(Near(Vec3(1e-13f, 0, 0).Normalized(), {0, 0, 0}));
+  EXPECT_TRUE(Near(Vec3().Normalized(), {0, 0, 0}));
+}
+
+TEST(Math, LerpRunsPastItsEndsAndClampStopsAtThem) {
+  const Vec3 from{0, 0, 0}, to{10, 20, -10};
+  EXPECT_TRUE(Near(Vec3::Lerp(from, to, 0), from));
+  EXPECT_TRUE(Near(Vec3::Lerp(from, to, 1), to));
+  EXPECT_TRUE(Near(Vec3::Lerp(from, to, 1.2f), {12, 24, -12}));
+  EXPECT_FLOAT_EQ(Lerp(6, 2, 0.25f), 5);
+  EXPECT_FLOAT_EQ(Lerp(6, 2, -0.5f), 8);
+
+  EXPECT_EQ(Clamp(-1, 2, 5), 2);
+  EXPECT_EQ(Clamp(3, 2, 5), 3);
+  EXPECT_EQ(Clamp(7, 2, 5), 5);
+  EXPECT_EQ(Clamp01(-0.5f), 0);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.5f), 1);
+  // A NaN is below no bound and above none, so it comes back for the caller to find.
+  EXPECT_TRUE(std::isnan(Clamp(kNaN, 2, 5)));
+  EXPECT_TRUE(std::isnan(Clamp01(kNaN)));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -116,6 +193,23 @@
                            Quat{}));
 }
 
+TEST(Math, ProductTurnsByTheRightFactorFirst) {
+  const Quat a = Quat::FromEuler({0, 90, 0});
+  const Quat b = Quat::FromEuler({90, 0, 0});
+  // b tips forward down, and the turn about y leaves it there.
+  EXPECT_TRUE(Near((a * b).Rotate({0, 0, 1}), {0, -1, 0}));
+  // a turns forward to the right, and the turn about x leaves it there.
+  EXPECT_TRUE(Near((b * a).Rotate({0, 0, 1}), {1, 0, 0}));
+
+  const Quat q = Quat::FromEuler({10, 20, 30});
+  const Vec3 v{1, -2, 3};
+  EXPECT_TRUE(Near((a * q).Rotate(v), a.Rotate(q.Rotate(v))));
+  EXPECT_TRUE(Near(q.Inverse().Rotate(q.Rotate(v)), v));
+  EXPECT_NEAR(q.Rotate(v).Length(), v.Length(), kEps);
+  const Quat negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_TRUE(SameRotation(negated, q));
+}
+
 TEST(Math, LookRotationTurnsForwardOntoTheDirection) {
   // The list holds the awkward directions: straight back, almost straight back, straight up and
   // down, and vectors whose length is not 1.
@@ -133,6 +227,8 @@
     // -0.981 and is still checked.
     if (std::abs(d.Normalized().y) < 0.99f) {
       EXPECT_NEAR(right.y, 0, kEps);
+      // Right is level in an upside-down view too, so up has to be asked as well.
+      EXPECT_GT(q.Rotate({0, 1, 0}).y, 0);
     }
   }
   // A zero vector has no direction. The result must be the identity, not the NaNs a division by
@@ -190,6 +286,66 @@
   EXPECT_TRUE(SameRotation(child->transform().rotation(), want));
 }
 
+TEST_F(TransformTest, WorldEulerAnglesAndAxesIncludeTheParent) {
+  auto* parent = scene.CreateObject("Parent");
+  parent->transform().SetLocalEulerAngles({0, 70, 0});
+  parent->transform().SetLocalScale({1, 2, 3});
+  auto* child = scene.CreateObject("Child", parent);
+
+  // Turns about y add up: 70 from the parent leaves 30 of the 100 to the child.
+  child->transform().SetEulerAngles({20, 100, 0});
+  EXPECT_TRUE(NearAngles(child->transform().eulerAngles(), {20, 100, 0}, 2e-2f));
+  EXPECT_TRUE(NearAngles(child->transform().localEulerAngles(), {20, 30, 0}, 2e-2f));
+
+  // The axes are directions: the parent's scale must not stretch them.
+  child->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(child->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(child->transform().right(), {0, 0, -1}));
+  EXPECT_TRUE(Near(child->transform().up(), {0, 1, 0}));
+
+  // Straightening the parent takes its 70 degrees away from the child.
+  parent->transform().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(NearAngles(child->transform().eulerAngles(), {0, 20, 0}, 2e-2f));
+}
+
+TEST_F(TransformTest, StampChangesOnlyWithThePlacement) {
+  auto* parent = scene.CreateObject("Parent");
+  parent->transform().SetLocalEulerAngles({0, 45, 30});
+  auto* other = scene.CreateObject("Other");
+  auto* child = scene.CreateObject("Child", parent);
+  auto* sibling = scene.CreateObject("Sibling", parent);
+  auto stamp = [](GameObject* g) { return g->transform().Stamp(); };
+  auto parentWas = stamp(parent), childWas = stamp(child), siblingWas = stamp(sibling);
+
+  // Writing the values that are there already is no change.
+  parent->transform().SetLocalPosition(parent->transform().localPosition());
+  parent->transform().SetLocalRotation(parent->transform().localRotation());
+  parent->transform().SetLocalScale(parent->transform().localScale());
+  EXPECT_EQ(stamp(parent), parentWas);
+  EXPECT_EQ(stamp(child), childWas);
+
+  // A change reaches down, but neither up nor sideways.
+  child->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_NE(stamp(child), childWas);
+  EXPECT_EQ(stamp(parent), parentWas);
+  EXPECT_EQ(stamp(sibling), siblingWas);
+  childWas = stamp(child);
+  parent->transform().SetLocalScale({2, 2, 2});
+  EXPECT_NE(stamp(parent), parentWas);
+  EXPECT_NE(stamp(child), childWas);
+  EXPECT_NE(stamp(sibling), siblingWas);
+
+  // A new parent is a change too, and from then on only the new one counts.
+  childWas = stamp(child);
+  child->SetParent(other);
+  EXPECT_NE(stamp(child), childWas);
+  childWas = stamp(child);
+  parent->transform().SetLocalPosition({0, 0, 5});
+  EXPECT_EQ(stamp(child), childWas);
+  other->transform().SetLocalPosition({0, 0, 5});
+  EXPECT_NE(stamp(child), childWas);
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlaceOnlyWhenAsked) {
   auto* parent = scene.CreateObject("Parent");
   parent->transform().SetLocalPosition({5, 1, 0});
@@ -210,7 +366,9 @@
   EXPECT_TRUE(SameRotation(a->transform().rotation(), worldRot));
   a->SetParent(other, true);  // from one parent to another
   EXPECT_TRUE(Near(a->transform().position(), {1, 2, 3}, 1e-3f));
+  EXPECT_TRUE(SameRotation(a->transform().rotation(), worldRot));
   a->SetParent(nullptr, true);
+  EXPECT_TRUE(SameRotation(a->transform().rotation(), worldRot));
   EXPECT_TRUE(Near(a->transform().position(), {1, 2, 3}, 1e-3f));
   // Without a parent the local and world positions are the same thing, so the local values must
   // have been worked out anew.
@@ -251,6 +409,10 @@
       {"#000000", {0, 0, 0, 1}},   {"ff0000", magenta},
       {"#ff00", magenta},          {"#gg0000", magenta},
       {"", magenta},               {nullptr, magenta},
+      // Four different channels, so that swapping any two shows.
+      {"#336699cc", {0.2f, 0.4f, 0.6f, 0.8f}},
+      {"#ff00000", magenta},       {"#ff0000ff0", magenta},
+      {"#ff0000zz", magenta},
   };
   for (const Case& c : cases) {
     Color got = Color::FromHex(c.hex);
@@ -260,6 +422,31 @@
     EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
     EXPECT_NEAR(got.a, c.expected.a, 1e-6f);
   }
+}
+
+TEST(Math, RandomReachesItsWholeRangeAndRestartsWhenReseeded) {
+  Random a(7);
+  int seen[7] = {};
+  std::vector<int> first;
+  for (int i = 0; i < 1000; ++i) {
+    int n = a.Range(-3, 4);
+    // Asserted, because n is used as an index next.
+    ASSERT_GE(n, -3);
+    ASSERT_LT(n, 4);
+    ++seen[n + 3];
+    first.push_back(n);
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_GT(seen[i], 0) << "never drew " << i - 3;
+
+  a.Seed(7);
+  Random other(8);
+  std::vector<int> again, different;
+  for (int i = 0; i < 1000; ++i) {
+    again.push_back(a.Range(-3, 4));
+    different.push_back(other.Range(-3, 4));
+  }
+  EXPECT_EQ(again, first);
+  EXPECT_NE(different, first);
 }
 
 TEST(Math, RandomStaysInItsRangeAndRepeatsWithTheSeed) {
@@ -291,9 +478,10 @@
       float n = PerlinNoise(x, y);
       EXPECT_GE(n, 0);
       EXPECT_LE(n, 1);
-      // Moving x by 0.001 may change the noise by less than 0.01, so a jump at a cell border shows
-      // up as a failure.
+      // Moving x or y by 0.001 may change the noise by less than 0.01, so a jump at a cell border
+      // in either direction shows up as a failure.
       EXPECT_LT(std::abs(PerlinNoise(x + 0.001f, y) - n), 0.01f);
+      EXPECT_LT(std::abs(PerlinNoise(x, y + 0.001f) - n), 0.01f);
     }
   EXPECT_EQ(PerlinNoise(3.3f, 4.4f), PerlinNoise(3.3f, 4.4f));
   EXPECT_NE(PerlinNoise(0.5f, 0.5f), PerlinNoise(10.5f, 3.5f));
